Many checkout tests confirm an accepted sale only by its status or a few header figures. A sale whose lines, stock movements or payments disagree with its header could pass them. The tests should confirm, for accepted slips and quotations across pricing, rounding, document types, payments, stock and own-price rules, that what is stored for the sale is consistent. Also wanted are a cart mixing VAT rates, a variant, a customer discount and a split payment, the stock ledger over several sales, and takings per method against the slips. Existing checks must stay as strict as they are.

The fixture offers two shortcuts at present: sell() runs the checkout, and sale() reads one row of the sales table. That shapes what the tests look at. The header is one call away, while the lines, the ledger and the payments each need their own query. Tests that are about something else therefore tend to stop at the header or at the status.

The Pricing loop shows this. For each case it compares subtotal, discount and total of the stored header with the table, and then moves on to the customer in the answer. Within the loop nothing reads the payment row or the stock movement. If the checkout stored a payment for the undiscounted amount, the vip case with a subtotal of 1000 and a discount of 100 would still meet those three header checks.

The accepted sales at the end of the price rules are looser still. Each is reduced to status 200, followed by one final stock of 46 for oil. The first of them sells three lines, two of which are variants of the same shirt, and the lines there say nothing about how these were booked. A lost variant movement would not change the 46, because that figure belongs to oil alone.

I want one description of what a consistent sale looks like, which any test can apply to an accepted answer. Copying the three queries into each test would be the obvious alternative, but the copies would drift apart and bury the point of each test. Putting the comparison inside sell() is no good either, because that shortcut also serves refusals and requests that throw. So the fixture gets explicit expectations, which a test calls once it expects a sale to be accepted.

Slips and quotations need different expectations. A slip must have movements and payments, while a quotation must have neither. Both share the relation between header and lines, so that part becomes expect_header_matches_lines, used by expect_slip_agrees and expect_quotation_agrees. A single function that looked at the document type and chose for itself would hide a wrong type. With two names, the test states which kind of document it expects.

The shared part checks the receipt number and total in the answer against the header, the number of lines, and the subtotal against quantity times price summed over the stored lines. The total must equal subtotal less discount, but not below 0. That floor matters for the test with the discount above the subtotal, where the total is 0. It also makes the check independent of whether the header keeps the full discount or a capped one.

For a slip I also recompute the VAT from the quantity, price and rate on the lines. The division uses 100.0, so the result is a real number whatever storage type the rate has. The quotation expectation leaves VAT out, because I have no existing check that fixes that column for a quotation, and I do not want to introduce a guess as a rule.

The ledger comparison groups both tables by product. For each product, the number of movements must equal the number of lines, and the summed delta must be the negative of the summed quantity. Grouping avoids any assumption about matching individual rows, yet it still catches a movement booked on the wrong product. The shirt with two variants then counts as two lines and two movements under one product id.

Payments need a more careful tolerance. The checkout probably compares the amounts as sent and rounds them when it stores them, so each stored amount can move by half a cent after the comparison. Take 60 and 39.995 against a total of 100. The sent sum is off by 0.005, but if the second amount is stored as 39.99, the stored sum is off by a cent, and in doubles 100 - 99.99 comes out slightly above 0.01. I therefore allow 0.01 plus 0.005 per payment row, which is 0.02 for two rows.

The expectation also requires the method in the header to be that of the first payment row. It holds equally for a default payment, where there is only one row. The row must exist even when the total is 0, so an empty payment list fails at once instead of adding up to a harmless zero.

Existing checks do not get weaker. Where a status check on an accepted sale gives way to the new expectation, the expectation itself asserts status 200 first and prints the body on failure. The variant sale of 1.5 keeps its own assertion, since the stock checks after it rely on that sale. The Pricing loop gains a trace with the case description, because a failure inside a shared function would otherwise not say which case it came from.

A new mixed cart pins concrete figures, since comparing tables only with each other would miss an error that is the same in all of them. Two units at 115 with 15 percent VAT, four at 50 with none and one variant at 230 give a subtotal of 660 and VAT of 60. A customer rate of 10 takes off 66, which leaves 594, paid as 500 by card and 94 in cash. The test also checks each line and its balance after the sale.

A second new test follows one product through several sales. From a stock of 10 it sells 3, quotes 5, is refused 8, sells 2 and 1 in one cart, then 4. The ledger must hold exactly the deltas -3, -2, -1 and -4, with balances 7, 5, 4 and 0. A movement left behind by the quotation or by the refusal would break the chain, and the final balance must equal the stock.

The last new test adds up takings across slips. Default cash, a card slip, a split slip and a discounted slip come to 290 in cash and 380 by card, and the totals of the slips must be 670. A quotation for 400 and a slip refused for a payment of 1 sit among them and must add nothing. The only new header the file needs is algorithm, for std::max, and the comments on the file and the fixture have to describe the wider set of shortcuts.

@@ -5,9 +5,13 @@
  * taken before and after, so a partial write would show up. Business refusals come back as a
  * status with an error text, while values of the wrong JSON type end in an exception. Many tests
  * sell repeatedly from the same products, so the order of calls matters wherever a remaining
- * stock, a row count or a receipt counter is expected.
+ * stock, a row count or a receipt counter is expected. Accepted slips and quotations can be passed
+ * to expect_slip_agrees and expect_quotation_agrees, which compare all rows stored for one sale
+ * with each other, so a test about one table also notices a mistake in another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/money.h"
 #include "support/domain_fixture.h"
@@ -19,7 +23,8 @@
 
 
 
-// Two shortcuts over the PosTest fixture: one sells, the other reads back the stored header. Both
+// Shortcuts over the PosTest fixture: sell() sells, sale() reads back the stored header, and the
+// expect_ functions compare the rows stored for one accepted sale with each other. All of them
 // work on the fixture's db, so rows written by one sale stay visible to the later sales of the
 // same test.
 class Checkout : public PosTest {
@@ -34,6 +39,72 @@
   // Assert the status first where a refusal is possible, because a refused answer carries no sale
   // to read.
   store::Row sale(int64_t id) { return *db.query_one("SELECT * FROM sales WHERE id = ?", {id}); }
+
+  // What slips and quotations have in common: the answer repeats the header, and the header's
+  // amounts follow from the stored lines. Header amounts are rounded, so they may differ from the
+  // exact sum by less than a cent.
+  void expect_header_matches_lines(const Outcome& answer, const store::Row& header, size_t lines) {
+    EXPECT_EQ(answer.body.at("receipt_no").get<std::string>(), header.text("receipt_no"));
+    EXPECT_NEAR(answer.body.at("total").get<double>(), header.real("total"), 0.01);
+
+    auto items = db.query("SELECT qty, price FROM sale_items WHERE sale_id = ?", {header.integer("id")});
+    EXPECT_EQ(items.size(), lines);
+    double gross = 0;
+    for (const auto& item : items) gross += item.real("qty") * item.real("price");
+    EXPECT_NEAR(header.real("subtotal"), gross, 0.01);
+    // A discount above the subtotal stops the total at 0.
+    double payable = std::max(0.0, header.real("subtotal") - header.real("discount"));
+    EXPECT_NEAR(header.real("total"), payable, 0.01);
+  }
+
+  // An accepted slip: VAT, stock movements and payments must all fit the stored lines and header.
+  // `lines` is the number of lines in the cart that was sold.
+  void expect_slip_agrees(const Outcome& answer, size_t lines = 1) {
+    ASSERT_EQ(answer.status, 200) << answer.body.dump();
+    store::Row header = sale(answer.body.at("sale_id").get<int64_t>());
+    SCOPED_TRACE("slip " + header.text("receipt_no"));
+    expect_header_matches_lines(answer, header, lines);
+    int64_t id = header.integer("id");
+
+    // The tax contained in the undiscounted lines, each at its own rate.
+    auto vat = db.scalar(
+        "SELECT SUM(qty * price * vat_rate / (100.0 + vat_rate)) FROM sale_items WHERE sale_id = ?", {id});
+    EXPECT_NEAR(header.real("vat_amount"), vat.as_double(), 0.01);
+
+    // One movement per line, compared per product so that a swap between products shows.
+    auto sold = db.query(
+        "SELECT product_id, COUNT(*) AS line_count, SUM(qty) AS total_qty FROM sale_items "
+        "WHERE sale_id = ? GROUP BY product_id ORDER BY product_id", {id});
+    auto moved = db.query(
+        "SELECT product_id, COUNT(*) AS line_count, SUM(delta) AS total_qty FROM stock_movements "
+        "WHERE ref_id = ? AND type = 'sale' GROUP BY product_id ORDER BY product_id", {id});
+    ASSERT_EQ(moved.size(), sold.size());
+    for (size_t i = 0; i < sold.size(); ++i) {
+      EXPECT_EQ(moved[i].integer("product_id"), sold[i].integer("product_id"));
+      EXPECT_EQ(moved[i].integer("line_count"), sold[i].integer("line_count"));
+      EXPECT_DOUBLE_EQ(moved[i].real("total_qty"), -sold[i].real("total_qty"));
+    }
+
+    auto payments = db.query("SELECT method, amount FROM sale_payments WHERE sale_id = ? ORDER BY id", {id});
+    ASSERT_FALSE(payments.empty());
+    EXPECT_EQ(payments[0].text("method"), header.text("payment_method"));
+    double paid = 0;
+    for (const auto& payment : payments) paid += payment.real("amount");
+    // A cent of tolerance on the amounts as sent, and half a cent more for each one stored rounded.
+    EXPECT_NEAR(paid, header.real("total"), 0.01 + 0.005 * payments.size());
+  }
+
+  // An accepted quotation: header and lines as for a slip, but no payment and no movement.
+  void expect_quotation_agrees(const Outcome& answer, size_t lines = 1) {
+    ASSERT_EQ(answer.status, 200) << answer.body.dump();
+    store::Row header = sale(answer.body.at("sale_id").get<int64_t>());
+    SCOPED_TRACE("quotation " + header.text("receipt_no"));
+    expect_header_matches_lines(answer, header, lines);
+    int64_t id = header.integer("id");
+    EXPECT_EQ(header.text("payment_method"), "quote");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sale_payments WHERE sale_id = ?", {id}).as_int(), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM stock_movements WHERE ref_id = ?", {id}).as_int(), 0);
+  }
 };
 
 // The full trace of one plain slip: header, line, stock ledger and payment. With 2 x 115 = 230 and
@@ -154,6 +225,9 @@
     EXPECT_EQ(row.real("subtotal"), c.subtotal) << c.what;
     EXPECT_EQ(row.real("discount"), c.discount) << c.what;
     EXPECT_EQ(row.real("total"), c.subtotal - c.discount) << c.what;
+    // The payment must be for the discounted total and the line must hold the price charged.
+    SCOPED_TRACE(c.what);
+    expect_slip_agrees(answer);
     // An id that matches no customer is not refused. The sale goes through at the till's price,
     // and the answer has null where the customer would be.
     if (c.customer_id == 99999) {
@@ -229,6 +303,7 @@
   EXPECT_EQ(price.as_double(), 10.005);  // the unit price is kept unrounded
   EXPECT_EQ(db.scalar("SELECT amount FROM sale_payments WHERE sale_id = ?", {row.integer("id")}).as_double(),
             lojix::round2(130.015));
+  expect_slip_agrees(answer, 2);
 }
 
 // The requested type decides the receipt prefix and the permission needed. An unknown type is
@@ -263,6 +338,12 @@
     if (c.status == 200) {
       EXPECT_EQ(answer.body["doc_type"], c.issued);
       EXPECT_EQ(answer.body["receipt_no"].get<std::string>().substr(0, 3), c.prefix);
+      // The issued type decides what is stored too, not just the prefix.
+      if (std::string(c.issued) == "orcamento") {
+        expect_quotation_agrees(answer);
+      } else {
+        expect_slip_agrees(answer);
+      }
     } else {
       EXPECT_EQ(answer.body["error"], "没有开该票据类型的权限");
     }
@@ -385,6 +466,9 @@
   Outcome free = sell({{"items", {line(product, 1, 100)}}, {"discount", 500}});
   ASSERT_EQ(free.status, 200);
   EXPECT_EQ(free.body["total"].get<double>(), 0);
+  expect_slip_agrees(split);
+  expect_slip_agrees(by_card);
+  expect_slip_agrees(free);
   EXPECT_EQ(db.scalar("SELECT amount FROM sale_payments WHERE sale_id = ?", {free.body["sale_id"].get<int64_t>()})
                 .as_double(),
             0);
@@ -414,6 +498,9 @@
 
   Outcome slip = sell({{"items", {line(product, 1, 50)}}});
   EXPECT_EQ(sale(slip.body["sale_id"]).text("tax_status"), "authorized");
+  // Checked by sale, so the slip's own payment and movement do not count for the quotation.
+  expect_quotation_agrees(answer);
+  expect_slip_agrees(slip);
 }
 
 // Covers which stock each line is checked against, the wording of the refusals, and that a refused
@@ -438,6 +525,7 @@
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].real("qty_after"), 2);
   EXPECT_EQ(moves[1].real("qty_after"), -1);
+  expect_slip_agrees(answer, 2);
 
   auto before = tables_digest();
   struct Case {
@@ -466,7 +554,9 @@
 
   // Equal to the stock passes; a quantity of nothing is no sale (it once slipped past the stock
   // check of a product without a stock row).
-  ASSERT_EQ(sell({{"items", {line(shirt, 1.5, 100, blue)}}}).status, 200);
+  Outcome all_blue = sell({{"items", {line(shirt, 1.5, 100, blue)}}});
+  ASSERT_EQ(all_blue.status, 200) << all_blue.body.dump();
+  expect_slip_agrees(all_blue);
   EXPECT_EQ(stock_of(shirt, blue), 0);
   // Selling the variant must not touch the row of the shirt itself, which would otherwise stand at
   // -1.5.
@@ -624,13 +714,130 @@
   EXPECT_EQ(stock_of(oil), 50);
 
   // The own price, or more, sells without the key; less sells with it.
-  EXPECT_EQ(sell({{"items", {line(oil, 1, 620), line(shirt, 1, 700, large), line(shirt, 1, 500, plain)}}}, without).status, 200);
-  EXPECT_EQ(sell({{"items", {line(oil, 1, 650)}}}, without).status, 200);
+  expect_slip_agrees(
+      sell({{"items", {line(oil, 1, 620), line(shirt, 1, 700, large), line(shirt, 1, 500, plain)}}}, without), 3);
+  expect_slip_agrees(sell({{"items", {line(oil, 1, 650)}}}, without));
   // A cashier with the discount permission may enter even 0.01 for a product priced at 620.
-  EXPECT_EQ(sell({{"items", {line(oil, 2, 0.01)}}}, cashier()).status, 200);
+  expect_slip_agrees(sell({{"items", {line(oil, 2, 0.01)}}}, cashier()));
   // 50 less 1, 1 and 2 from the three accepted sales leaves 46; the refused carts took nothing.
   EXPECT_EQ(stock_of(oil), 46);
 }
 
+// One cart with everything that bears on the amounts at once: two VAT rates, a variant with its own
+// price, a customer's discount and a split payment. The figures are written out, because tables
+// that agree with each other could still all be wrong in the same way.
+TEST_F(Checkout, MixedCartAgreesInEveryTable) {
+  ProductSpec taxed;
+  taxed.name = "Arroz";
+  taxed.price = 115;
+  taxed.stock = 10;
+  taxed.vat_rate = 15;
+  int64_t rice = add_product(taxed);
+  ProductSpec exempt;
+  exempt.name = "Pão";
+  exempt.price = 50;
+  exempt.stock = 20;
+  exempt.vat_rate = 0;
+  int64_t bread = add_product(exempt);
+  // The shirt itself has no stock; only the variant can be sold.
+  int64_t shirt = add_product("Camisa", 200, 0);
+  int64_t large = add_variant(shirt, R"({"size":"L"})", 6, 230);
+  int64_t vip = add_customer("VIP", "", "vip", 10);
+
+  Outcome answer = sell({{"items", {line(rice, 2, 115), line(bread, 4, 50), line(shirt, 1, 230, large)}},
+                        {"customer_id", vip},
+                        {"payments", {{{"method", "card"}, {"amount", 500}}, {{"method", "cash"}, {"amount", 94}}}}});
+  ASSERT_EQ(answer.status, 200) << answer.body.dump();
+  expect_slip_agrees(answer, 3);
+
+  store::Row row = sale(answer.body["sale_id"]);
+  // 230 + 200 + 230 = 660, of which 30 + 0 + 30 is VAT; 10 percent off leaves 594.
+  EXPECT_EQ(row.real("subtotal"), 660);
+  EXPECT_EQ(row.real("vat_amount"), 60);
+  EXPECT_EQ(row.real("discount"), 66);
+  EXPECT_EQ(row.real("total"), 594);
+  EXPECT_EQ(row.text("payment_method"), "card");
+
+  struct Expected {
+    int64_t product_id;
+    double qty;
+    double price;
+    double vat_rate;
+    double qty_after;
+  };
+  const Expected expected[] = {
+      {rice, 2, 115, 15, 8},
+      {bread, 4, 50, 0, 16},
+      {shirt, 1, 230, 15, 5},  // the balance is the variant's, not the shirt's
+  };
+  int64_t id = row.integer("id");
+  for (const auto& e : expected) {
+    auto item = db.query_one("SELECT * FROM sale_items WHERE sale_id = ? AND product_id = ?", {id, e.product_id});
+    ASSERT_TRUE(item.has_value()) << e.product_id;
+    EXPECT_EQ(item->real("qty"), e.qty) << e.product_id;
+    EXPECT_EQ(item->real("price"), e.price) << e.product_id;
+    EXPECT_EQ(item->real("vat_rate"), e.vat_rate) << e.product_id;
+    auto move = db.query_one("SELECT * FROM stock_movements WHERE ref_id = ? AND product_id = ?", {id, e.product_id});
+    ASSERT_TRUE(move.has_value()) << e.product_id;
+    EXPECT_EQ(move->real("delta"), -e.qty) << e.product_id;
+    EXPECT_EQ(move->real("qty_after"), e.qty_after) << e.product_id;
+  }
+  EXPECT_EQ(stock_of(rice), 8);
+  EXPECT_EQ(stock_of(bread), 16);
+  EXPECT_EQ(stock_of(shirt, large), 5);
+  EXPECT_EQ(stock_of(shirt), 0);
+}
+
+// The ledger of one product over several sales forms a chain: each balance is the one before plus
+// the delta. The quotation and the refused carts in between must leave no link of their own.
+TEST_F(Checkout, LedgerChainsFromSaleToSale) {
+  int64_t product = add_product("Caderno", 5, 10);
+  expect_slip_agrees(sell({{"items", {line(product, 3, 5)}}}));
+  expect_quotation_agrees(sell({{"items", {line(product, 5, 5)}}, {"doc_type", "orcamento"}}));
+  // 7 are left, so 8 are too many.
+  EXPECT_EQ(sell({{"items", {line(product, 8, 5)}}}).status, 400);
+  expect_slip_agrees(sell({{"items", {line(product, 2, 5), line(product, 1, 5)}}}), 2);
+  expect_slip_agrees(sell({{"items", {line(product, 4, 5)}}}));
+  EXPECT_EQ(sell({{"items", {line(product, 1, 5)}}}).status, 400);
+
+  const std::vector<double> deltas = {-3, -2, -1, -4};
+  auto moves = db.query("SELECT delta, qty_after FROM stock_movements WHERE product_id = ? ORDER BY id", {product});
+  ASSERT_EQ(moves.size(), deltas.size());
+  double balance = 10;
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    balance += deltas[i];
+    EXPECT_EQ(moves[i].real("delta"), deltas[i]) << i;
+    EXPECT_EQ(moves[i].real("qty_after"), balance) << i;
+  }
+  EXPECT_EQ(balance, 0);
+  EXPECT_EQ(stock_of(product), balance);
+}
+
+// The money taken per method, summed over several sales, must equal the totals of the slips. The
+// quotation has a total as well, but nothing was paid for it.
+TEST_F(Checkout, TakingsPerMethodAddUpToTheSlips) {
+  int64_t product = add_product("Sabão", 100, 100);
+  expect_slip_agrees(sell({{"items", {line(product, 1, 100)}}}));
+  expect_slip_agrees(sell({{"items", {line(product, 2, 100)}}, {"payment_method", "card"}}));
+  expect_slip_agrees(
+      sell({{"items", {line(product, 3, 100)}},
+            {"payments", {{{"method", "cash"}, {"amount", 120}}, {{"method", "card"}, {"amount", 180}}}}}));
+  expect_slip_agrees(sell({{"items", {line(product, 1, 100)}}, {"discount", 30}}));
+  expect_quotation_agrees(sell({{"items", {line(product, 4, 100)}}, {"doc_type", "orcamento"}}));
+  Outcome underpaid = sell({{"items", {line(product, 1, 100)}},
+                           {"payments", {{{"method", "cash"}, {"amount", 1}}}}});
+  EXPECT_EQ(underpaid.status, 400);
+
+  auto taken = db.query("SELECT method, SUM(amount) AS amount FROM sale_payments GROUP BY method ORDER BY method");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].text("method"), "card");
+  EXPECT_EQ(taken[0].real("amount"), 380);  // 200 + 180
+  EXPECT_EQ(taken[1].text("method"), "cash");
+  EXPECT_EQ(taken[1].real("amount"), 290);  // 100 + 120 + 70
+  EXPECT_EQ(db.scalar("SELECT SUM(total) FROM sales WHERE payment_method <> 'quote'").as_double(), 670);
+  // 1 + 2 + 3 + 1 sold; the quoted 4 and the refused 1 are still there.
+  EXPECT_EQ(stock_of(product), 93);
+}
+
 }  // namespace
 }  // namespace lojix::testing
